The fault-rule tests confirm that a rule takes hold, but they can still pass when a rule does too much or does not go away. A refused "after" rule could be stored unnoticed, a lost session could come back once a new one starts, and a "missing" rule could remove unrelated exports. Nothing confirms that an unreachable service answers as before once its rule is cleared, or that a refused rule leaves existing rules alone. Please have the tests catch these cases, because other tests depend on rules staying within their limits.

These tests mostly ask whether a fault rule produces the right answer. They say much less about where the effect of a rule ends. Several of them would stay green if the root stored a rule it had just refused, or if a rule reached further than the entry it names. That is a fault in the checks themselves, since a rule that leaks distorts whatever runs after it in the same root.

The clearest case is the loop over the malformed "after" rules. It compares the result of adminAddFault with kBadArgument and then the test ends. Suppose the root answers kBadArgument for "fail PkoCountNewMailMsgs 3002 after" but has already stored the part "fail PkoCountNewMailMsgs 3002". Under the present lines the test passes. With one more PkoCountNewMailMsgs call after the loop, that call answers 3002 where kOk is expected, and the test fails.

One call is not sufficient for the third bad rule, "busy PkoCountNewMailMsgs after 1 2". If its leading part were stored, the rule would let the first call pass and only answer kBusy later. So I also read the list with adminListFaults and require it to be empty. I make the call before reading the list, so the check does not depend on whether a spent rule disappears at its last use or at the following call.

In the lost-session test, the old session s is not queried again after s2 starts, only ended. If starting a session cleared the lost state for the user, or handed out the same number again, the present lines would not notice. I want s2 to differ from s, and PkoGetMailboxStats on s to answer kSessionLost even with s2 open. Ending s must not take s2 down either, so I query s2 once more after PkoEndMailSession(s). The "General" folder and the st variable serve for both queries.

The unreachable loop calls each service once without its rule and twice with it. It discards the first answer after comparing it with c.want, and it does not repeat the same call after the rule is gone. I keep that first answer, clear the rules at the end of the case and require the same answer again. Comparing with kOk would be wrong, because the loop deliberately allows a call to be refused for its arguments. Comparing only against c.want would be too weak, since a mail call could go from kOk to some other failure and still pass. The calls in the table probably answer the same way when repeated, as they use the same arguments on an otherwise unchanged root.

With that in place, adminClearFaults runs at both ends of each case, and once more after the loop. I leave the existing calls where they are. They cost little, and the one at the start still guarantees a clean list for the first case.

For the "missing" rules, the present checks look up a few chosen names. If the rule for PkoShredMailMsg also dropped some third export of pkomail.dll, they would all still hold. Checking more names by hand would only move the gap. Instead I take the names of both tables before the first rule, erase the one named by the rule, and compare whole lists. After the first rule the pkomail.dll list must lack only PkoShredMailMsg, and after the second it must lack PkoStartMailSession2 as well. The pkoapi.dll list must stay exactly as it was. I use std::remove with erase, and the existing names helper already gives vectors of strings that compare directly.

The malformed-rule test reads the list once, after all the bad strings, and starts with no rule in the root. Two things escape it. A refused rule that wipes or rewrites an existing rule leaves an empty list, which is just what the test wants to see. And if something is stored, the failure does not say which string caused it.

I therefore put one valid rule, "busy PkoCountNewMailMsgs 1", into the root first, and compare the list after each refusal with the list taken before the loop. For "busy PkoX 2\nfail", a root that stored the first line would now show two entries instead of one, and the message would name that string. I compare the two lists with each other and not with a literal, because the exact text adminListFaults gives back for a rule is not something this test should fix. Afterwards the valid rule must still work, so one call answers kBusy, the next answers kOk, and the existing empty-list check closes the test.

Only the tests change, and the present expectations all remain. The new ones rest on behaviour the tests already describe: a refused rule is not stored, a lost session stays lost, an unreachable rule holds until it is cleared, and a "missing" rule takes out one entry. I do not pin the stored text of rules or the numbers of sessions beyond their being different.

@@ -78,6 +78,12 @@
     for (const char* bad : {"fail PkoCountNewMailMsgs 3002 after", "fail PkoCountNewMailMsgs 3002 after x",
                             "busy PkoCountNewMailMsgs after 1 2"})
         EXPECT_EQ(adminAddFault(bad), kBadArgument) << bad;
+    // The good rule above is spent, so a fault seen from here on would come from a refused rule.
+    // The list is read as well, because a stored "after" rule lets the first call pass.
+    EXPECT_EQ(PkoCountNewMailMsgs(s, kAnn, n), kOk);
+    std::vector<std::string> left;
+    ASSERT_EQ(adminListFaults(left), kOk);
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(PkoRoot, LostSessionStaysLostUntilANewOneStarts) {
@@ -91,8 +97,13 @@
     EXPECT_EQ(PkoCountNewMailMsgs(s, kAnn, n), kSessionLost);
     uint16_t s2 = start(kAnn);
     EXPECT_EQ(PkoGetMailboxStats(s2, kAnn, "General", st), kOk);
+    // The new session has a number of its own and does not bring the old one back.
+    EXPECT_NE(s2, s);
+    EXPECT_EQ(PkoGetMailboxStats(s, kAnn, "General", st), kSessionLost);
     // Ending a lost session still succeeds, so a caller can close it in the usual way.
     EXPECT_EQ(PkoEndMailSession(s), kOk);
+    // That ends the lost session alone.
+    EXPECT_EQ(PkoGetMailboxStats(s2, kAnn, "General", st), kOk);
 }
 
 TEST_F(PkoRoot, UnreachableServicesFailTheirCalls) {
@@ -115,11 +126,15 @@
         ASSERT_EQ(adminClearFaults(), kOk);
         // The check asks only for a different answer, not for kOk. It proves that the code
         // expected below comes from the rule and not from the call's arguments.
-        EXPECT_NE(c.call(), c.want) << c.area << " reachable";
+        const Result before = c.call();
+        EXPECT_NE(before, c.want) << c.area << " reachable";
         ASSERT_EQ(adminAddFault(std::string("unreachable ") + c.area), kOk);
         EXPECT_EQ(c.call(), c.want) << c.area;
         // A second call tells this rule apart from a counted one, which would be used up by now.
         EXPECT_EQ(c.call(), c.want) << c.area << " stays unreachable";
+        // Without the rule the same call answers as it did at first, whatever that answer was.
+        ASSERT_EQ(adminClearFaults(), kOk);
+        EXPECT_EQ(c.call(), before) << c.area << " reachable again";
     }
     ASSERT_EQ(adminClearFaults(), kOk);
     // The login identity is the workstation's own and needs no server.
@@ -164,12 +179,20 @@
     EXPECT_TRUE(exportTable("netapi.dll").empty());
     for (auto& e : exportTable("pkomail.dll")) EXPECT_NE(e.address, nullptr) << e.name;
 
+    // Whole tables are compared below, so a rule that takes out more than its entry is noticed.
+    std::vector<std::string> mail = names(exportTable("pkomail.dll"));
+    const std::vector<std::string> api = names(exportTable("pkoapi.dll"));
     ASSERT_EQ(adminAddFault("missing pkomail.dll PkoShredMailMsg"), kOk);
     EXPECT_FALSE(has("pkomail.dll", "PkoShredMailMsg"));
     EXPECT_TRUE(has("pkomail.dll", "PkoStartMailSession2"));
     EXPECT_TRUE(has("pkoapi.dll", "PkoGetUserName"));
+    mail.erase(std::remove(mail.begin(), mail.end(), "PkoShredMailMsg"), mail.end());
+    EXPECT_EQ(names(exportTable("pkomail.dll")), mail);
     ASSERT_EQ(adminAddFault("missing pkomail.dll PkoStartMailSession2"), kOk);
     EXPECT_FALSE(has("pkomail.dll", "PkoStartMailSession2"));
+    mail.erase(std::remove(mail.begin(), mail.end(), "PkoStartMailSession2"), mail.end());
+    EXPECT_EQ(names(exportTable("pkomail.dll")), mail);
+    EXPECT_EQ(names(exportTable("pkoapi.dll")), api);
 
     // An entry of the table is the call itself.
     for (auto& e : exportTable("pkoapi.dll"))
@@ -188,8 +211,23 @@
     // rule, a newline and more text, and is refused as a whole.
     const char* bad[] = {"", "busy", "fail PkoX", "fail PkoX abc", "fail PkoX 70000", "unreachable moon",
                          "missing kernel.dll GlobalAlloc", "lose-session now", "explode", "busy PkoX 2\nfail"};
-    for (const char* r : bad) EXPECT_EQ(adminAddFault(r), kBadArgument) << r;
-    // A refused rule must not be stored in part either.
+    // One good rule is in the root first, so that a refusal which harms stored rules shows too.
+    uint16_t s = start(kAnn);
+    ASSERT_EQ(adminAddFault("busy PkoCountNewMailMsgs 1"), kOk);
+    std::vector<std::string> before;
+    ASSERT_EQ(adminListFaults(before), kOk);
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* r : bad) {
+        EXPECT_EQ(adminAddFault(r), kBadArgument) << r;
+        // A refused rule must not be stored in part either.
+        std::vector<std::string> after;
+        ASSERT_EQ(adminListFaults(after), kOk) << r;
+        EXPECT_EQ(after, before) << r;
+    }
+    // The good rule still serves its one call, and nothing is left after it.
+    uint16_t n = 0;
+    EXPECT_EQ(PkoCountNewMailMsgs(s, kAnn, n), kBusy);
+    EXPECT_EQ(PkoCountNewMailMsgs(s, kAnn, n), kOk);
     std::vector<std::string> left;
     ASSERT_EQ(adminListFaults(left), kOk);
     EXPECT_TRUE(left.empty());
